The test of record defaults and the positional form checks field values only for records read from text. Check the fields of records read from an already parsed JSON value too, in object and array form, so that a wrongly filled field is noticed.

The `read` lambda in `RecordDefaultsAndPositionalForm` takes a `std::string_view` and always builds its `JsonReader` straight from that text. Every `Endpoint` whose fields are compared in this test therefore comes from the text reader. `JsonReader::from_value` is the other way into the same interface, and its header promises different error messages for it, so the two sources do not behave identically throughout. If the value path accepted a record but put a wrong number into a field, this test would not notice. The comparisons made through `outcome()` probably would not either, since that helper is concerned with errors; that still has to be checked.

I give the lambda a `ReadFrom` parameter that defaults to `ReadFrom::Text`, so the present calls keep their meaning. For `ReadFrom::Value` it parses the text and hands the result to `from_value`. Running the existing inputs through a loop over both sources would also work, but it would indent the whole body and prove little at the limits of the number types. Separate inputs can carry values that are easy to damage. `JsonReader` keeps its input in its own `std::string`, so a temporary parsed value is safe to pass.

With the object whose `max` is 18446744073709551615 and whose port is 65535, the present lambda can only exercise the text reader. With `ReadFrom::Value`, the same input must give exactly those two numbers, `strict` true, the host "hA" from its escape, and `Environment::Development` because that key is absent. The unknown "extra" must be passed over. The array `["a","h",null,{"staging":null},[3]]` must give an empty port, `Environment::Staging`, a `max` of 3 and `strict` false from its default.

The new inputs have to be valid JSON, because the lambda calls `value()` on the parse result without testing it first. That is acceptable for fixed literals, and a comment says so. Malformed input and error wording do not belong in this test, which is about what a successful read fills in.

@@ -482,8 +482,9 @@
 
 TEST(JsonReaderTest, RecordDefaultsAndPositionalForm)
 {
-    auto read = [](std::string_view text) {
-        JsonReader reader(text);
+    auto read = [](std::string_view text, ReadFrom from = ReadFrom::Text) {
+        // Every input here is valid JSON, so the parsed value is taken without a check.
+        auto reader = from == ReadFrom::Text ? JsonReader(text) : JsonReader::from_value(parse_json(text).value());
         auto endpoint = read_endpoint(reader);
         // EXPECT is used because an ASSERT macro returns without a value, which a lambda returning
         // an Endpoint doesn't allow.
@@ -507,6 +508,23 @@
     EXPECT_EQ(from_array.port, std::optional<std::uint16_t>(7));
     EXPECT_EQ(from_array.environment, Environment::Test);
     EXPECT_TRUE(from_array.limits.strict);
+
+    // A parsed value must fill the same fields, not merely be accepted. The largest u64 and u16
+    // have to come through exactly, and "extra" is skipped here as well.
+    auto object_value = read(R"({"limits":{"strict":true,"max":18446744073709551615},"extra":[{"x":null}],"port":65535,"host":"h\u0041","name":"a"})", ReadFrom::Value);
+    EXPECT_EQ(object_value.name, "a");
+    EXPECT_EQ(object_value.host, "hA");
+    EXPECT_EQ(object_value.port, std::optional<std::uint16_t>(65535));
+    EXPECT_EQ(object_value.environment, Environment::Development);
+    EXPECT_EQ(object_value.limits.max, 18446744073709551615u);
+    EXPECT_TRUE(object_value.limits.strict);
+
+    // The null stands for the port, and `[3]` leaves strict at its default.
+    auto array_value = read(R"(["a","h",null,{"staging":null},[3]])", ReadFrom::Value);
+    EXPECT_EQ(array_value.port, std::nullopt);
+    EXPECT_EQ(array_value.environment, Environment::Staging);
+    EXPECT_EQ(array_value.limits.max, 3u);
+    EXPECT_FALSE(array_value.limits.strict);
 }
 
 TEST(JsonReaderTest, EnumerationForms)
